The check for a typed key and the check for pasted text each spell out for themselves which characters a numeric field may hold: the digits, ',' or '.' outside Digits fields, and minus in Signed fields. The two lists agree today, but only because both are written with care, and a change to one can easily miss the other. Please have the allowed characters of each field form stated in one place that both checks rely on. Typing and pasting must give the same results as now, including a typed minus passing at any position while a pasted one must come first.

ClassifyNumericKey and JudgePastedText answer different questions, but both start from the same one: what is this character in a field of this form? Today each function answers it with its own conditions. Only the digit test is shared, through isDigit. The test for ',' or '.' combined with form != NumericFieldForm::Digits is written out twice, and so is the test for '-' combined with form == NumericFieldForm::Signed. In the paste check the minus test is also negated and mixed with the position test i == 0, so it takes a moment to see that it is the same rule.

Nothing is wrong in the results at present, because the two sets of conditions agree. The weakness is in maintenance. If a form is added, or a form's allowed characters change, both functions have to be changed in the same way, and the compiler does not help with that. A mismatch would be awkward for the user: a field would refuse a character from the keyboard and take it from the clipboard, or the other way round.

I therefore want one function, charKindOf, that takes a character and a form and returns a CharKind: Digit, Separator, Minus or Foreign. The form is considered only there. A comma in a Digits field is simply Foreign, and so is a minus in an Unsigned field. The callers no longer need to know why a character is not allowed. They only decide what to do with each kind, and that is the part in which they really differ.

The obvious smaller step would be two more helpers beside isDigit, one for the separator and one for the minus. That removes the repeated conditions, but each check would still have its own if chain, and a helper could be forgotten in one of them. With an enum, both checks can use a switch without a default label, so a compiler that warns about unhandled enum values can point out a check that ignores a new kind. Another idea is to judge a typed key by building the resulting text and passing it to JudgePastedText. That cannot work, because a lone "-" is refused as pasted text, while a typed "-" has to pass as the start of a negative number.

In ClassifyNumericKey, the handling of Backspace, Tab and Enter stays ahead of the switch, since those are keys and not field content. Digit and Minus both return NumericKey::Accept. Separator still depends on whether fieldText contains DecimalSeparator(), and Foreign leaves the switch and reaches the final NumericKey::Drop. Take '-' typed into a Signed field that holds "5": today the last condition accepts it, and afterwards its kind is Minus and it is accepted as well. In an Unsigned field the same key is dropped today, and it will be dropped as Foreign. The comment about a typed minus passing at any position still holds, so I keep it next to the Minus label.

In JudgePastedText the switch goes inside the loop. A Minus is refused when i is greater than 0, which is the position rule that today sits inside the negated condition. For "5-" in a Signed field the '-' is at index 1, so the present code returns nothing, and the new code returns nothing at the same character. A Foreign character ends the loop with std::nullopt, as the last else if branch does now.

The two counters are only ever used to ask whether there is more than one separator and whether there is any digit. Once each kind has its own case, two booleans say this more directly, and the second separator can be refused where it is met. For "1.2.3" in a Signed field, the present loop goes through all five characters, ends with two separators and three digits, and then refuses the text. The new loop refuses it at index 3, on the second '.'. The returned value is the same, and since text is a local copy, stopping early leaves no half-converted text behind for the caller.

The accepted case needs the same care. With ',' as the program's separator, "-1.5" in a Signed field gives "-1,5" today. In the new loop the '-' at index 0 is a Minus and passes, the '.' at index 2 is overwritten with sep, and hasDigit is true at the end, so the result is again "-1,5". A lone "-" or "." passes through the loop and is then refused because hasDigit is still false. An empty text never enters the loop and is returned by the check that stands before the digit test, so that order must not change.

The signatures and the returned values stay as they are, so the field filter that calls both functions has nothing to adapt. The opening comment of the source does need attention. It says that both checks take ',' and '.' as the separator, which is not true of Digits fields, and it should also say where the character rule now lives and in what way the two checks still differ.

The existing tests already exercise typed keys and pasted texts for given forms, and they should pass unchanged, which is the main requirement here. A useful addition would be a test that goes through the three forms and compares the two checks for ',', '.', '-' and a letter. A character that ClassifyNumericKey drops with an empty field text should also be refused by JudgePastedText when it stands before a digit, and one that is let through should be accepted there. That would pin down the agreement itself, and not just the individual results.

@@ -1,8 +1,9 @@
 /*
  * Checks input for numeric line edits: a table gives each named field the form its text may take,
  * single typed keys are sorted into accept, drop, Enter or separator, and pasted text is judged as
- * a whole. Both checks take ',' and '.' alike as the decimal separator and allow minus only in
- * Signed fields.
+ * a whole. Which characters a form allows is decided in charKindOf alone: ',' and '.' alike are the
+ * decimal separator except in Digits fields, and minus belongs to Signed fields only. The checks
+ * differ in what they do with each kind of character.
  */
 #include "model/NumericFields.h"
 
@@ -28,7 +29,20 @@
     {"Profil_DzPrzew", NumericFieldForm::Unsigned, nullptr},
 };
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// What one character is in a field of the given form. Foreign is whatever the form does not allow,
+// such as ',' in a Digits field or '-' in an Unsigned one.
+enum class CharKind { Digit, Separator, Minus, Foreign };
+
+CharKind charKindOf(QChar c, NumericFieldForm form)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return CharKind::Digit;
+    if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && form != NumericFieldForm::Digits)
+        return CharKind::Separator;
+    if (c == QLatin1Char('-') && form == NumericFieldForm::Signed)
+        return CharKind::Minus;
+    return CharKind::Foreign;
+}
 
 } // namespace
 
@@ -43,13 +57,16 @@
         return NumericKey::Accept;
     if (c == QChar(13))
         return NumericKey::Enter;
-    if (isDigit(c))
+    switch (charKindOf(c, form)) {
+    case CharKind::Digit:
+    // A typed minus passes at any position; only pasted text keeps it to the first character.
+    case CharKind::Minus:
         return NumericKey::Accept;
-    if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && form != NumericFieldForm::Digits)
+    case CharKind::Separator:
         return fieldText.contains(DecimalSeparator()) ? NumericKey::Drop : NumericKey::Separator;
-    // A typed minus passes at any position; only pasted text keeps it to the first character.
-    if (c == QLatin1Char('-') && form == NumericFieldForm::Signed)
-        return NumericKey::Accept;
+    case CharKind::Foreign:
+        break;
+    }
     return NumericKey::Drop;
 }
 
@@ -57,25 +74,33 @@
 {
     QString text = resultingText;
     const QChar sep = DecimalSeparator();
-    int separators = 0;
-    int digits = 0;
+    bool hasSeparator = false;
+    bool hasDigit = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isDigit(c)) {
-            ++digits;
-        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && form != NumericFieldForm::Digits) {
+        switch (charKindOf(text.at(i), form)) {
+        case CharKind::Digit:
+            hasDigit = true;
+            break;
+        case CharKind::Separator:
             // e.g. "-1.5" in a Signed field with ',' as separator returns "-1,5", while "-", "."
             // and "1.2.3" return nothing.
+            if (hasSeparator)
+                return std::nullopt;
             text[i] = sep;
-            ++separators;
-        } else if (!(c == QLatin1Char('-') && i == 0 && form == NumericFieldForm::Signed)) {
+            hasSeparator = true;
+            break;
+        case CharKind::Minus:
+            if (i > 0)
+                return std::nullopt;
+            break;
+        case CharKind::Foreign:
             return std::nullopt;
         }
     }
     // An empty result is returned as is, though it holds no digit.
     if (text.isEmpty())
         return text;
-    if (separators > 1 || digits == 0)
+    if (!hasDigit)
         return std::nullopt;
     return text;
 }
